The file tests for the proxy settings leave much of the documented behaviour unchecked. A refused write is said to make no folders, but nothing verifies it. Permissions are checked only on the topmost new folder, truncation only for SERVER, and CreateSettingsFolder is not tested on its own.

Please extend the tests to cover these points, together with defaults for missing keys, same-named keys in other sections, clearing an earlier server, and folders that already exist. A regression here could expose the user's folders or mix up settings. The existing checks must stay in force.

The tests for the settings file state more in their comments than they assert. The clearest case is the refused write. The comment says that without `CreateFolders::Yes` the write fails and does not make the missing folders, but the test checks only that the result is an error and that the message names the path. The second half of the sentence has no assertion behind it.

Suppose `WriteProxySetting` created `a` and `a/b` first and then failed. `refused.ok()` would still be false and the message could still contain the path, so the present lines would pass. The following write, with `CreateFolders::Yes`, would succeed as well and hide the leftover folders. Asserting right after the refusal that `a` does not exist closes this, because no folder below `a` can exist without it.

The permission check has a similar weakness. It calls `::stat` on `a` alone, although the path has three new folders: `a`, `a/b` and `a/b/Config`. The header promises mode 0700 for new folders, parents included. If `a` came out as 0700 and `a/b/Config` as 0755, the present lines would be satisfied. I want the same comparison for all three, with the failing folder named in the output.

Several tests now need the permission bits, and repeating a `struct stat` block in each would bury what they say. A small helper returns the bits as an unsigned number, so expectations can still be written as 0700u. I base it on `fs::status`, since the file already has the `fs` alias and the new tests need `std::filesystem` anyway to look for folders and to set permissions. With the `::stat` call gone, `sys/stat.h` has no further use in the test.

That replacement must not weaken the old check, which also asserted that `::stat` succeeds. For a path that does not exist, `fs::status` reports `perms::unknown`, whose masked bits are not 0700u, so the expectation fails. Other errors make `fs::status` throw, and GoogleTest normally reports that as a failure too. The mask with `fs::perms::all` keeps the same nine bits as the old `& 0777`.

Truncation is tested for one key and one length. The present lines write a SERVER of 200 characters and expect 127 back. That does not tell whether TYPE and PORT are cut in the same way, and it does not examine the edge. A reader that cut only PORT at some other length would pass.

I move this into a test of its own, which fills all three keys with 127, 128 and 200 characters in turn. At 127 characters each value must come back whole, and at 128 exactly one character is lost, because one of the 128 bytes holds the terminating null. The 200-character SERVER case is still among the inputs, so the earlier expectation remains. A separate test also leaves the round-trip test with just the path, the defaults and the round trip.

Next is what happens when the file exists but is incomplete. The header gives "0" as the default for TYPE and empty strings for SERVER and PORT. A table of file texts fits this well. For `[PROXY]` with only `SERVER=proxy`, the expected setting is `{"0", "proxy", ""}`. An empty file must give the plain defaults.

The same table covers keys of the same name in another section. A file that holds only `[LOGIN]` with TYPE=1, SERVER=login and PORT=9000 must read as `{"0", "", ""}`. A reader that ignored section headers would return the login server as the proxy. I place `[LOGIN]` before `[PROXY]` in one case and after it in another, so that a mistake at either end of the section shows up.

Writing needs the matching check. The round-trip test shows that ID and EXTRA survive, but neither name is one that `WriteProxySetting` writes itself. So I start from a file where `[LOGIN]` has its own SERVER and PORT and `[PROXY]` has an earlier proxy, and I write `{"0", "", ""}`. The login values must remain, the setting must read back as written, and the old host name must be gone from the text. This also covers clearing a proxy, where skipping empty values would leave a stale server behind. In the round-trip test itself, I add that TYPE=0 no longer stands in the text, since reading back alone might miss a duplicate key.

I leave the exact form of an empty value open. Whether the file ends up with `SERVER=` or without the key is not something the header settles, and both read as empty. For the same reason I do not look at key order or blank lines. Pinning those would make the tests fail on harmless changes.

`CreateSettingsFolder` is public and deserves a test without a write around it. It should make the folder and its parents with 0700, leave the file itself unmade, and succeed again when the folder is already there. After it, a write without `CreateFolders::Yes` should go through, which shows that the folder it makes is the one the write needs. The header speaks of missing parents and of a mode for new ones, so I read success on an existing folder as intended.

The words about new folders also imply that existing ones are left alone. I create a folder, set it to 0755 explicitly so that the umask plays no part, and ask for a settings folder below it. The existing one must still be 0755, while the new `Config` gets 0700. Tightening a folder that the user or another program already set up would be an unwelcome side effect, and no assertion in the folder test would notice it now.

The last case is the plain file standing where `Config` should be. Today the test checks that the write fails and that the message mentions `Config`. I add that `CreateSettingsFolder` fails there too, and that the file still contains "not a folder" afterwards, because clearing the obstacle by deleting or overwriting a user's file would be worse than the error. I do not assert a particular message for the direct call, since the header spells out message content only for the write. The opening comment has to change as well, as it describes the file tests only as reading settings back, while some of them now look at folders and permissions.

@@ -3,13 +3,13 @@
  * file is looked for, and last the reading and writing of its [PROXY] section on disk. The input
  * tests only pass strings in and look at the verdict. The folder test changes HOME and
  * XDG_DATA_HOME, which the whole process shares, so its fixture saves them before the body runs
- * and puts them back after. Each file test works in its own temporary directory and reads back
- * through ReadProxySetting what WriteProxySetting or a hand-written file put there.
+ * and puts them back after. Each file test works in its own temporary directory. It reads back
+ * through ReadProxySetting what WriteProxySetting or a hand-written file put there, or looks at
+ * the folders that a write or CreateSettingsFolder made and at their permissions.
  */
 #include "platform/core/ProxySettings.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder; 0 when nothing exists at the path.
+unsigned PermissionsOf(const std::string& path) {
+    // The mask drops the set-id and sticky bits, leaving what owner, group and others may do.
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(ProxyInputTest, HostNamesAndAddresses) {
     for (const char* good : {"proxy", "proxy.example.co.jp", "a-b.c1", "127.0.0.1", "10.0.0.254",
@@ -133,11 +139,59 @@
     const std::string text = kxtest::ReadFile(path);
     EXPECT_NE(text.find("ID=zq100001"), std::string::npos) << text;
     EXPECT_NE(text.find("EXTRA=x"), std::string::npos) << text;
-
-    // Values are read as into the 128-byte buffers they always were.
-    ASSERT_TRUE(kxtest::WriteFile(path, "[PROXY]\nSERVER=" + std::string(200, 'a') + "\n"));
-    // One of the 128 bytes goes to the terminating null, so 200 characters are cut to 127.
-    EXPECT_EQ(platform::ReadProxySetting(path).server, std::string(127, 'a'));
+    // The old value is replaced, not left beside the new one.
+    EXPECT_EQ(text.find("TYPE=0"), std::string::npos) << text;
+}
+
+TEST(ProxyFileTest, EachValueIsCutToItsBuffer) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("CommInfo.ini");
+    // Values are read as into the 128-byte buffers they always were. One of the 128 bytes goes to
+    // the terminating null, so 127 characters are kept whole and longer values are cut to 127.
+    const platform::ProxySetting kept{std::string(127, '1'), std::string(127, 'a'),
+                                      std::string(127, '8')};
+    for (const unsigned length : {127u, 128u, 200u}) {
+        ASSERT_TRUE(kxtest::WriteFile(path, "[PROXY]\nTYPE=" + std::string(length, '1') +
+                                                "\nSERVER=" + std::string(length, 'a') +
+                                                "\nPORT=" + std::string(length, '8') + "\n"));
+        EXPECT_EQ(platform::ReadProxySetting(path), kept) << length;
+    }
+}
+
+TEST(ProxyFileTest, MissingKeysReadAsDefaults) {
+    struct Case {
+        std::string text;
+        platform::ProxySetting setting;
+    };
+    // Keys of the same name in another section, before or after [PROXY], do not fill the gaps.
+    const std::vector<Case> cases = {
+        {"", {"0", "", ""}},
+        {"[LOGIN]\nTYPE=1\nSERVER=login\nPORT=9000\n", {"0", "", ""}},
+        {"[PROXY]\nSERVER=proxy\n", {"0", "proxy", ""}},
+        {"[LOGIN]\nSERVER=login\n[PROXY]\nPORT=8080\n", {"0", "", "8080"}},
+        {"[PROXY]\nTYPE=1\n[LOGIN]\nPORT=9000\n", {"1", "", ""}},
+    };
+    kxtest::TempDir dir;
+    const std::string path = dir.file("CommInfo.ini");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kxtest::WriteFile(path, c.text));
+        EXPECT_EQ(platform::ReadProxySetting(path), c.setting) << c.text;
+    }
+}
+
+TEST(ProxyFileTest, ClearingTheProxyLeavesOtherSectionsAlone) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("CommInfo.ini");
+    ASSERT_TRUE(kxtest::WriteFile(path,
+                                  "[LOGIN]\nSERVER=login\nPORT=9000\n"
+                                  "[PROXY]\nTYPE=1\nSERVER=old.example.jp\nPORT=8080\n"));
+    const platform::ProxySetting cleared{"0", "", ""};
+    ASSERT_TRUE(platform::WriteProxySetting(path, cleared).ok());
+    EXPECT_EQ(platform::ReadProxySetting(path), cleared);
+    const std::string text = kxtest::ReadFile(path);
+    EXPECT_NE(text.find("SERVER=login"), std::string::npos) << text;
+    EXPECT_NE(text.find("PORT=9000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old.example.jp"), std::string::npos) << text;
 }
 
 TEST(ProxyFileTest, FoldersAreMadeOnlyWhenAsked) {
@@ -149,15 +203,15 @@
         platform::WriteProxySetting(path, {"1", "proxy", "8080"});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find(path), std::string::npos) << refused.error().message;
+    EXPECT_FALSE(fs::exists(dir.file("a")));
 
     ASSERT_TRUE(
         platform::WriteProxySetting(path, {"1", "proxy", "8080"}, platform::CreateFolders::Yes)
             .ok());
     EXPECT_EQ(platform::ReadProxySetting(path).server, "proxy");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.path() + "/a").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's folders are the user's alone";
+    for (const char* made : {"a", "a/b", "a/b/Config"})
+        EXPECT_EQ(PermissionsOf(dir.file(made)), 0700u)
+            << made << ": the user's folders are the user's alone";
 }
 
 TEST(ProxyFileTest, AWriteThatCannotHappenSaysWhy) {
@@ -170,6 +224,33 @@
         dir.path() + "/Config/CommInfo.ini", {"0", "", ""}, platform::CreateFolders::Yes);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message.find("Config"), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(platform::CreateSettingsFolder(dir.path() + "/Config/CommInfo.ini").ok());
+    // The file in the way is not removed or overwritten to make room.
+    EXPECT_EQ(kxtest::ReadFile(dir.path() + "/Config"), "not a folder");
+}
+
+TEST(ProxyFileTest, TheSettingsFolderIsMadeWithoutTheFile) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("a/Config/CommInfo.ini");
+    ASSERT_TRUE(platform::CreateSettingsFolder(path).ok());
+    for (const char* made : {"a", "a/Config"})
+        EXPECT_EQ(PermissionsOf(dir.file(made)), 0700u) << made;
+    EXPECT_FALSE(fs::exists(path));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(platform::CreateSettingsFolder(path).ok());
+    // The folder now exists, so a write that may not make folders goes through.
+    ASSERT_TRUE(platform::WriteProxySetting(path, {"1", "proxy", "8080"}).ok());
+    EXPECT_EQ(platform::ReadProxySetting(path).server, "proxy");
+}
+
+TEST(ProxyFileTest, FoldersAlreadyThereKeepTheirPermissions) {
+    kxtest::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("shared")));
+    // Set explicitly, because the mode of a new folder depends on the umask.
+    fs::permissions(dir.file("shared"), fs::perms{0755});
+    ASSERT_TRUE(platform::CreateSettingsFolder(dir.file("shared/Config/CommInfo.ini")).ok());
+    EXPECT_EQ(PermissionsOf(dir.file("shared")), 0755u);
+    EXPECT_EQ(PermissionsOf(dir.file("shared/Config")), 0700u);
 }
 
 }  // namespace
